When a test that compares two pictures fails, it does not say where they differ. The banded, cropped and scaled-copy tests report at most the largest channel difference, and the whole-frame checks report a share or a mean. A seam at a band's border therefore looks the same as a stray edge elsewhere. The banded test also accepts pictures of different shape if their pixel counts match. Make these comparisons name the pixel that is furthest off and fail clearly on pictures of unequal size. Keep every existing limit as strict as it is now.

The tests in question all ask whether two pictures are the same within a limit, but each asks it with its own code. The banded test and the crop test walk over 32-bit pixels and keep a running `worst`. The scaled-copy test does the same on raw surface memory and also counts channels that are more than 40 off. The frame tests use `Compare` on two `PixelImage` values. None of them keeps the position of what it finds.

The position is what someone needs when one of these checks breaks. A banded picture that goes wrong most likely does so along a horizontal line where two bands meet, and a badly cropped part most likely goes wrong at an edge or by a constant shift. With only "largest channel difference" and a number, the first step after a failure is to add temporary printing to the loop. The frame checks give less: `EXPECT_EQ(Compare(seen, everything, 0).share, 0.0)` prints a tiny fraction, with no hint of which layer on the screen was wrongly skipped.

The banded test has a second weakness. It compares `a.size()` with `b.size()`, which are pixel counts, and then walks the two vectors by one index. A picture of 1600 by 620 and one of 800 by 1240 both have 992000 pixels, so the size check accepts the pair. The colour loop would probably object afterwards, but with a number that misleads, because it compares pixels from unrelated places.

The crop test has a related soft spot. It checks the size of the part rasterised alone, but it indexes the whole picture with `c.fullW` as the row length and never checks that the surface really has that width. If the rasteriser returned a whole picture one pixel wider, each row would be read one pixel further off than the last, and the failure would point at the cropping rather than at the size.

I therefore want one comparison that all of these tests share. `PixelImage` is the natural common form, since the frame tests already receive it from `ReadFrame` and it carries its own width and height. A small `ImageOf` turns a surface, or a rectangle of one, into that form. `Compare` then moves up to where the raster tests can use it, and its result also holds the largest channel difference and the pixel where it occurs.

The alternative is to track an x and a y in each of the three loops. That would be a smaller step, but it would leave several copies of the same arithmetic, each with its own idea of row length and offsets. The crop and scaled-copy loops already differ in how they address a shifted picture, which is exactly the kind of code where an indexing slip hides. Passing a rectangle such as `{100, 100, 50, 50}` says the same thing in one place.

Alpha needs care. The banded and crop tests compare all four bytes of each pixel, because coverage matters as much as colour there, while the frame tests and the scaled-copy test look at red, green and blue only. `Compare` therefore takes the number of channels, three by default and four for the two raster tests. I do not want to add alpha to the frame checks: nothing there says that the alpha read back from the window means anything, and a new requirement could fail for no visible reason.

`ImageOf` splits the pixel with shifts and does not ask SDL to convert it. The four-channel tests then see the same raw top byte that they see today. For the screen surfaces of the scaled-copy test, which have no alpha, that byte lands in `a` and is never looked at, just as the present loop stops at 24 bits.

The counts must not be mixed up either. The scaled-copy test counts channels, so one pixel can add up to three to `far`, and the limit is 200. The frame tests count pixels, through `share`. If I replaced the first count with a count of pixels, the limit of 200 would quietly become easier to meet. The result therefore has both: `farChannels` for that test and `share` for the frames. The mean divides by the number of channels compared, which for three gives the same figure as now.

Two examples show the difference. Take the crop case of 1023 by 484 with the part at 512,0, and suppose one channel of the pixel at 700,300 in the whole picture is 9 off. The present loop fails with `worst` at 9 and the words "largest channel difference". The new check fails at the same limit of 2, but its message reads "largest channel difference 9 at 188,300", counted from the part's own corner. For the pair of 1600 by 620 against 800 by 1240, the present size check passes, while the new code fails at once and names both sizes.

Pictures of unequal size, or an empty one, now record a test failure inside `Compare` itself. Returning a large difference alone, as the function does today with `{255, 1}`, would print a position of 0,0 that means nothing. The returned values are still the extreme ones, so each caller's own limit fails as well. Treating an empty picture as a mismatch matters because `ImageOf` returns one when the rectangle reaches past the surface, and two empty pictures would otherwise divide zero by zero.

This changes the control flow slightly in the banded test. Today `ASSERT_EQ` on the sizes ends the test there. With the failure recorded in `Compare`, the test goes on to check `opaque` and `opaqueInside`, which is harmless because those are plain flags on the two jobs. In the crop test the existing assertion on the size of the part stays ahead of the comparison.

When several pixels share the largest difference, the strict `most > d.worst` keeps the first one in reading order, so the same pictures give the same message each time. If the pictures are identical, the position stays 0,0 with a difference of 0, which only matters if someone prints a result that passed. The streamed text also gives the percentage of pixels beyond the tolerance, which separates a single stray pixel from a whole shifted picture.

What has to hold afterwards is that each limit is the one used before: 2 for the raster tests, fewer than 200 channels beyond 40 for the scaled copy, exactly zero for culled and cached frames, and 1.5 and 0.01 at tolerance 48 for the larger raster. The arithmetic behind each is the same, so pictures of matching size that pass now pass afterwards. The copies into `PixelImage` cost some memory, about a million pixels twice for the banded test, which is acceptable in a test.

@@ -47,6 +47,69 @@
         out.insert(out.end(), row, row + s.w);
     }
     return out;
+}
+
+// `part` of a surface of 32-bit ARGB or XRGB pixels, all of it when w is 0; empty when it
+// reaches past the surface.
+PixelImage ImageOf(const SDL_Surface& s, SDL_Rect part = {})
+{
+    if (part.w == 0) part = {0, 0, s.w, s.h};
+    PixelImage out;
+    if (part.x + part.w > s.w || part.y + part.h > s.h) return out;
+    out.width = part.w;
+    out.height = part.h;
+    for (int y = part.y; y < part.y + part.h; ++y) {
+        auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s.pixels) + y * s.pitch);
+        for (int x = part.x; x < part.x + part.w; ++x)
+            out.pixels.push_back({uint8_t(row[x] >> 16), uint8_t(row[x] >> 8), uint8_t(row[x]), uint8_t(row[x] >> 24)});
+    }
+    return out;
+}
+
+struct Difference {
+    double meanPerChannel = 0;  // 0..255
+    double share = 0;           // of pixels off by more than `tolerance` in some channel
+    size_t farChannels = 0;     // channels off by more than `tolerance`, over all pixels
+    int worst = 0;              // the largest difference in one channel
+    int worstX = 0, worstY = 0; // the first pixel that far off, from the top left
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d)
+{
+    return out << "largest channel difference " << d.worst << " at " << d.worstX << "," << d.worstY << "; " << 100 * d.share
+               << "% of the pixels beyond the tolerance";
+}
+
+// Compares red, green and blue, and with `channels` 4 alpha too. Pictures of different sizes,
+// or without pixels, fail the test.
+Difference Compare(const PixelImage& a, const PixelImage& b, int tolerance, int channels = 3)
+{
+    if (a.width != b.width || a.height != b.height || a.pixels.empty()) {
+        ADD_FAILURE() << "a picture of " << a.width << "x" << a.height << " against one of " << b.width << "x" << b.height;
+        return {255, 1, SIZE_MAX, 255, 0, 0};
+    }
+    Difference d;
+    double sum = 0;
+    size_t off = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        const Pixel p = a.pixels[i], q = b.pixels[i];
+        const int apart[4] = {std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)};
+        int most = 0;
+        for (int c = 0; c < channels; ++c) {
+            sum += apart[c];
+            most = std::max(most, apart[c]);
+            d.farChannels += apart[c] > tolerance;
+        }
+        off += most > tolerance;
+        if (most > d.worst) {
+            d.worst = most;
+            d.worstX = int(i % size_t(a.width));
+            d.worstY = int(i / size_t(a.width));
+        }
+    }
+    d.meanPerChannel = sum / (channels * double(a.pixels.size()));
+    d.share = double(off) / double(a.pixels.size());
+    return d;
 }
 
 class RasterCacheTest : public ::testing::Test {
@@ -157,12 +220,8 @@
     ASSERT_TRUE(whole->surface && banded->surface) << whole->error << banded->error;
     EXPECT_EQ(one.BandedCount(), 0u);
     EXPECT_EQ(several.BandedCount(), 1u);
-    const std::vector<uint32_t> a = PixelsOf(*whole->surface), b = PixelsOf(*banded->surface);
-    ASSERT_EQ(a.size(), b.size());
-    int worst = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        for (int shift = 0; shift < 32; shift += 8) worst = std::max(worst, std::abs(int((a[i] >> shift) & 255) - int((b[i] >> shift) & 255)));
-    EXPECT_LE(worst, 2) << "largest channel difference";
+    const Difference d = Compare(ImageOf(*whole->surface), ImageOf(*banded->surface), 2, 4);
+    EXPECT_LE(d.worst, 2) << d;
     EXPECT_EQ(whole->opaque, banded->opaque);
     EXPECT_EQ(whole->opaqueInside, banded->opaqueInside);
     // At other proportions than its own the rasteriser fits the drawing its own way: drawn whole.
@@ -359,14 +418,8 @@
         pool.Run(*alone);
         ASSERT_TRUE(whole->surface && alone->surface) << whole->error << alone->error;
         ASSERT_EQ(std::pair(alone->surface->w, alone->surface->h), std::pair(c.w, c.h));
-        std::vector<uint32_t> all = PixelsOf(*whole->surface), mine = PixelsOf(*alone->surface);
-        int worst = 0;
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x) {
-                uint32_t p = all[size_t((c.y + y) * c.fullW + c.x + x)], q = mine[size_t(y * c.w + x)];
-                for (int shift = 0; shift < 32; shift += 8) worst = std::max(worst, std::abs(int((p >> shift) & 255) - int((q >> shift) & 255)));
-            }
-        EXPECT_LE(worst, 2) << "largest channel difference";
+        const Difference d = Compare(ImageOf(*whole->surface, {c.x, c.y, c.w, c.h}), ImageOf(*alone->surface), 2, 4);
+        EXPECT_LE(d.worst, 2) << d;
     }
     // Without a plain size there is nothing to take a part of.
     std::string part;
@@ -458,20 +511,9 @@
     // 1.5 times, past the top left corner; then the same copy wholly on a larger screen.
     SDL_Surface* cut = DrawOneCopy(picture, 50, {0, 0, 64, 48}, {-30, -20, 96, 72}, SDL_ScaleModeLinear);
     SDL_Surface* whole = DrawOneCopy(picture, 200, {0, 0, 64, 48}, {70, 80, 96, 72}, SDL_ScaleModeLinear);
-    int worst = 0;
-    long far = 0;
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 50; ++x) {
-            uint32_t p = static_cast<uint32_t*>(cut->pixels)[y * cut->pitch / 4 + x];
-            uint32_t q = static_cast<uint32_t*>(whole->pixels)[(y + 100) * whole->pitch / 4 + x + 100];
-            for (int shift = 0; shift < 24; shift += 8) {
-                const int d = std::abs(int((p >> shift) & 255) - int((q >> shift) & 255));
-                worst = std::max(worst, d);
-                far += d > 40;
-            }
-        }
+    const Difference d = Compare(ImageOf(*cut), ImageOf(*whole, {100, 100, 50, 50}), 40);
     // Less than a source pixel off, so only along the blocks' edges.
-    EXPECT_LT(far, 50 * 4) << "worst channel difference " << worst;
+    EXPECT_LT(d.farChannels, 50u * 4u) << d;
     const uint32_t corner = static_cast<uint32_t*>(cut->pixels)[0] & 0xffffff;
     EXPECT_NE(corner, 0xffffffu) << "the screen's corner is covered";
     SDL_FreeSurface(cut);
@@ -495,28 +537,6 @@
 }
 
 // ---- whole frames ------------------------------------------------------------------------
-
-struct Difference {
-    double meanPerChannel = 0; // 0..255
-    double share = 0;          // of pixels off by more than `tolerance` in some channel
-};
-
-Difference Compare(const PixelImage& a, const PixelImage& b, int tolerance)
-{
-    Difference d;
-    if (a.width != b.width || a.height != b.height) return {255, 1};
-    double sum = 0;
-    size_t off = 0;
-    for (size_t i = 0; i < a.pixels.size(); ++i) {
-        Pixel p = a.pixels[i], q = b.pixels[i];
-        int dr = std::abs(p.r - q.r), dg = std::abs(p.g - q.g), db = std::abs(p.b - q.b);
-        sum += dr + dg + db;
-        off += std::max({dr, dg, db}) > tolerance;
-    }
-    d.meanPerChannel = sum / (3.0 * double(a.pixels.size()));
-    d.share = double(off) / double(a.pixels.size());
-    return d;
-}
 
 class SdlFrameTest : public ::testing::Test {
 protected:
@@ -571,12 +591,13 @@
         ASSERT_TRUE(window->ReadFrame(world, everything, false));
         ASSERT_TRUE(window->ReadFrame(world, reference, false, 2));
         // What is skipped could not have been seen: the very same pixels.
-        EXPECT_EQ(Compare(seen, everything, 0).share, 0.0);
+        const Difference skipped = Compare(seen, everything, 0);
+        EXPECT_EQ(skipped.share, 0.0) << skipped;
         // Drawn at its size against rasterised at twice and scaled down: edges are anti-aliased
         // a little differently, nothing moves or changes colour.
-        Difference d = Compare(seen, reference, 48);
-        EXPECT_LT(d.meanPerChannel, 1.5);
-        EXPECT_LT(d.share, 0.01);
+        const Difference d = Compare(seen, reference, 48);
+        EXPECT_LT(d.meanPerChannel, 1.5) << d;
+        EXPECT_LT(d.share, 0.01) << d;
     }
 };
 
@@ -661,7 +682,8 @@
     EXPECT_GE(window->CacheHitCount(), drawn);
     PixelImage second;
     ASSERT_TRUE(window->ReadFrame(game->World(), second));
-    EXPECT_EQ(Compare(first, second, 0).share, 0.0);
+    const Difference d = Compare(first, second, 0);
+    EXPECT_EQ(d.share, 0.0) << d;
 }
 
 } // namespace
